PieceNumbers spells out its open-addressing probe twice: once when a piece is looked up or inserted, and again when the table grows. Both must step through the slots in exactly the same way, or a piece already numbered would not be found again and would get a second number. State the probing rule in one place. The numbers given to pieces must stay as they are.

`numberOf` masks the hash to get a starting slot, then steps by one with wraparound until it meets an empty slot or one holding the same piece. `grow` repeats the mask, the starting slot and the step when it moves old entries into the doubled table, but stops only at an empty slot. The two loops are written differently, one as an endless `for` with two exits and the other as a `while`, so it takes some reading to see that they must agree. If someone later changes the step in one of them, entries placed by `grow` can end up where `numberOf` does not look, and equal pieces would silently get different numbers.

The loops differ only in what counts as a match, so I move the walk into a private member template, `probe`, which takes the hash and a predicate and returns a reference to the slot where the walk ends. `numberOf` passes the comparison of hash, length and characters, while `grow` passes a predicate that always says no, because the entries in the old table are already distinct. I could instead have `grow` call `numberOf` again for each old entry, but that would hash the characters again and hand out new numbers in table order. A predicate keeps the stored hash and number, and as a template parameter it can be inlined, so I expect no cost in the lookup loop.

One detail needs care. `numberOf` now holds a reference into `m_slots` when it calls `grow`, and `grow` replaces that vector. The present code has the same situation and avoids trouble by returning `m_count` rather than reading the slot. I keep that return and put a short comment at the call. The walk always ends, because the table grows as soon as more than half of it is filled, so an empty slot remains.

Take a table of 8 slots, so the mask is 7, holding a piece with hash 21 in slot 5. A different piece with hash 13 also starts at slot 5, fails the hash comparison and goes into the empty slot 6 with the next number. The present loop and `probe` both do this. The fifth distinct piece makes twice the count 10, which exceeds 8, so the table doubles to 16 slots and the mask becomes 15. Hash 21 then starts at slot 5 and hash 13 at slot 13, under both versions, and each entry carries its number along.

Nothing changes for callers: numbers still run from 1 in order of first appearance, and a repeated piece gets its earlier number back. A test that pins this down would pair comments out of turn in a text with enough distinct pieces to force growth, then repeat early pieces afterwards, and compare the spans with those found by plain replacement. The existing tests already compare `findCommentSpans` with such a reference, so a larger input of that shape would fit there.

@@ -148,19 +148,16 @@
     int numberOf(qsizetype from, qsizetype length)
     {
         const quint64 hash = hashOf(m_text + from, length);
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-            Slot &slot = m_slots[i];
-            if (slot.number == 0) {
-                slot = {hash, from, length, ++m_count};
-                if (std::size_t(m_count) * 2 > m_slots.size())
-                    grow();
-                return m_count;
-            }
-            if (slot.hash == hash && slot.length == length &&
-                std::memcmp(m_text + from, m_text + slot.from, std::size_t(length) * 2) == 0)
-                return slot.number;
-        }
+        Slot &slot = probe(hash, [&](const Slot &held) {
+            return held.hash == hash && held.length == length &&
+                   std::memcmp(m_text + from, m_text + held.from, std::size_t(length) * 2) == 0;
+        });
+        if (slot.number != 0)
+            return slot.number;
+        slot = {hash, from, length, ++m_count};
+        if (std::size_t(m_count) * 2 > m_slots.size())
+            grow(); // replaces the table: `slot` is not to be used after this
+        return m_count;
     }
     int count() const { return m_count; }
 
@@ -186,17 +183,23 @@
             h = (h ^ p[i]) * 0xC4CEB9FE1A85EC53ull;
         return h ^ (h >> 32);
     }
+    // The first slot, from the one `hash` picks on, that is empty or that `matches` accepts. At
+    // least half of the table is empty, so there always is one.
+    template <typename Matches>
+    Slot &probe(quint64 hash, Matches matches)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = std::size_t(hash) & mask;
+        while (m_slots[i].number != 0 && !matches(m_slots[i]))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
     void grow()
     {
         std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
-        const std::size_t mask = m_slots.size() - 1;
         for (const Slot &slot : old) {
-            if (slot.number == 0)
-                continue;
-            std::size_t i = std::size_t(slot.hash) & mask;
-            while (m_slots[i].number != 0)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
+            if (slot.number != 0) // the pieces held are distinct: each goes to an empty slot
+                probe(slot.hash, [](const Slot &) { return false; }) = slot;
         }
     }
     const char16_t *m_text;
